Finding the generator's position after a number of calls does more work than its result needs. The replay computes a shuffle table entry for every draw in a window, although only the last one for each slot can survive. It also jumps the three sequences to the final call separately, after the replay has already passed through those states. Callers position a generator for every chunk of iterations, so this cost is paid repeatedly. Please make the positioning compute only the entries it keeps and skip the redundant jump. The generator and seed returned must stay exactly the same for every input.

The function `generator_after_calls` has to return what a caller would hold after `calls` real calls: three sequence states and a table of `kShuffleTableSize` floats. It finds the table by replaying windows of draws backwards from `calls`. Inside a window it steps all three sequences, finds the slot from sequence 3, and immediately stores `shuffle_entry(s.x1, s.x2)` in `made`. A later draw in the same window that hits the same slot overwrites that value, so most of the computed entries are thrown away.

That waste matters because `shuffle_entry` is probably the most expensive operation in the loop. It forms a 128-bit product and rounds it twice, to 64 bits and then to 24, whereas each sequence step is one multiply, one add and one 32-bit remainder. A second, smaller waste comes after the loop: `states_after_draws(initialised, calls)` runs three more jumps to a point that the first window has already reached by stepping.

An entry is a pure function of the two states `x1` and `x2` at the draw that refilled the slot. So the replay does not need the entry itself, only those two numbers, and storing two integers per draw is cheap. I therefore keep a `SlotRefill` per slot, with `x1`, `x2` and a `found` flag, and call `shuffle_entry` once per refilled slot after the last window has been replayed. The flag takes over the job of both `written` and `known`, so one array replaces a pair in each place.

Take `calls` of 1000000 with a first window of 1024. At present the first window starts at 998976 and calls `shuffle_entry` 1024 times, filling at most 97 slots, and the three sequences are jumped twice, once to 998976 and once to 1000000. With the new lines the same 1024 draws are stepped, but `shuffle_entry` runs at most 97 times, and for this window there is a single set of jumps, to 998976. The header states that one window is always enough past the first thousand calls, so this is the whole cost for such a position.

A tiny case shows the other path. With `calls` of 3 and `first_window` of 1, the first window covers only draw 3, and the doubled window covers draws 1 and 2 and reaches the start. Today that makes three entries, even if an earlier draw hit the same slot as draw 3 and its entry is then ignored. Afterwards it makes one entry per distinct slot among the three draws, and the remaining slots keep what `initialise` gave them, as they do now.

The order of precedence must not change. Windows are visited latest first, so a refill found in an earlier iteration is the more recent one and has to win. `adopt_refills` copies from the window only where `refills` has nothing yet, which is the same rule as the present `written[i] && !known[i]` test. Within a window, plain overwriting still leaves the last draw in place. The function returns the number of slots still missing, so the running `known_count` is no longer needed.

The two exits of the loop can then become one condition: stop when no slot is missing, or when `window_start` is 0. In the second case the missing slots were never refilled, and their entries are the initial ones. I handle that by handing `table_from_refills` a copy of the initial table and overwriting only the slots with a refill. When every slot is found, the whole copy is overwritten, so the initial entries cannot leak into a full result.

For the final states I save `s` when `window_end == calls`. That is true in exactly one iteration: `window` is at least 1 and `calls` is positive at this point, so every later `window_end` is strictly smaller. The first window always runs, so `now` is always assigned before it is used. Stepping from a jumped state and jumping all the way apply the same affine map modulo the same modulus, so both give identical integers.

I considered walking the sequences backwards from `calls` and stopping as soon as every slot had been seen. That would make each entry once as well, and would often stop before a full window. But it needs the modular inverse of each multiplier, and it would leave the `first_window` parameter without a meaning, although the header documents it and a test passes it. Another option is to follow sequence 3 alone and jump sequences 1 and 2 to each slot's last draw, but up to 97 pairs of logarithmic jumps would probably cost more than stepping through a window.

The signature, the seed of 1 in the result and the doubling of `window` all stay. The doubling still happens only after a window that did not reach the initialisation, so its behaviour with a very large `first_window` is unchanged. Storage stays on the stack: one refill array for the result and one for the current window, a few kilobytes in total.

What a test should pin down is equality with a generator that really made the calls, compared as a whole with `==`. The useful values are 1 call, a few calls with a window of 1 so that several windows are merged, counts around 1024 where the start of the first window moves away from 0, and a large count. A wrong precedence between windows would show in the small-window cases, and a wrong final state would show everywhere. The existing position test already passes the call count, the seed and the first window separately, so it probably covers much of this, but I still have to check which counts it uses.

@@ -27,9 +27,40 @@
   int32_t x3;
 };
 
+// The states of sequences 1 and 2 at the last replayed draw that refilled a
+// slot. The slot's entry follows from them alone, so it need not be made until
+// that draw is known to be the slot's last.
+struct SlotRefill {
+  int32_t x1;
+  int32_t x2;
+  bool found;
+};
+
+using SlotRefills = std::array<SlotRefill, kShuffleTableSize>;
+
 SequenceStates states_after_draws(const UniformDeviateGenerator& initialised, int64_t draws) {
   return {jump_ahead(kSequence1, initialised.x1(), draws), jump_ahead(kSequence2, initialised.x2(), draws),
           jump_ahead(kSequence3, initialised.x3(), draws)};
+}
+
+// Takes from `window` the refills of the slots that have none in `refills`.
+// Windows come latest first, so a refill found before is the more recent one
+// and stays. Returns how many slots are still without a refill.
+int adopt_refills(const SlotRefills& window, SlotRefills& refills) {
+  int missing = 0;
+  for (int i = 0; i < kShuffleTableSize; ++i) {
+    if (!refills[i].found) refills[i] = window[i];
+    if (!refills[i].found) ++missing;
+  }
+  return missing;
+}
+
+// The initial `table` with the entry of every refilled slot made anew.
+UniformDeviateGenerator::Table table_from_refills(const SlotRefills& refills, UniformDeviateGenerator::Table table) {
+  for (int i = 0; i < kShuffleTableSize; ++i) {
+    if (refills[i].found) table[i] = shuffle_entry(refills[i].x1, refills[i].x2);
+  }
+  return table;
 }
 
 }  // namespace
@@ -53,46 +84,32 @@
   UniformDeviateGenerator initialised;
   initialised.initialise(initial_seed);
 
-  UniformDeviateGenerator::Table table{};
-  std::array<bool, kShuffleTableSize> known{};
-  int known_count = 0;
+  SlotRefills refills{};
+  SequenceStates now{};
 
   int64_t window_end = calls;
   int64_t window = std::max<int64_t>(first_window, 1);
   while (true) {
     const int64_t window_start = std::max<int64_t>(0, window_end - window);
-    // The last entry that each slot received within draws window_start+1 .. window_end.
-    UniformDeviateGenerator::Table made{};
-    std::array<bool, kShuffleTableSize> written{};
+    // The last refill of each slot within draws window_start+1 .. window_end.
+    SlotRefills window_refills{};
     SequenceStates s = states_after_draws(initialised, window_start);
     for (int64_t draw = window_start; draw < window_end; ++draw) {
       s.x1 = kSequence1.step(s.x1);
       s.x2 = kSequence2.step(s.x2);
       s.x3 = kSequence3.step(s.x3);
-      const int32_t slot = shuffle_slot(s.x3);
-      made[slot - 1] = shuffle_entry(s.x1, s.x2);
-      written[slot - 1] = true;
+      window_refills[shuffle_slot(s.x3) - 1] = {s.x1, s.x2, true};
     }
-    // A later window's entry is the more recent one, so it is never overwritten.
-    for (int i = 0; i < kShuffleTableSize; ++i) {
-      if (written[i] && !known[i]) {
-        table[i] = made[i];
-        known[i] = true;
-        ++known_count;
-      }
-    }
-    if (known_count == kShuffleTableSize) break;
-    if (window_start == 0) {
-      for (int i = 0; i < kShuffleTableSize; ++i) {
-        if (!known[i]) table[i] = initialised.table()[i];
-      }
-      break;
-    }
+    // Only the first window ends at the last call; its end states are the result's.
+    if (window_end == calls) now = s;
+    // A slot still missing when the replay reaches the initialisation was never
+    // refilled and keeps its initial entry.
+    if (adopt_refills(window_refills, refills) == 0 || window_start == 0) break;
     window_end = window_start;
     window *= 2;
   }
 
-  const SequenceStates now = states_after_draws(initialised, calls);
+  const UniformDeviateGenerator::Table table = table_from_refills(refills, initialised.table());
   return {UniformDeviateGenerator::started_at(now.x1, now.x2, now.x3, table), 1};
 }
 
